The comparison of the Windows WAV reader with libsndfile covers too little. Its float samples are all positive, and its 64-bit ones are so small that a reader returning silence would pass for many of them. No case asks for full scale. In these files the data is always last, each file holds a few frames, and reads come in blocks of 5.

Extend the tests to known levels of both signs up to full scale in each format already compared, chunks following the data, longer files, and small and large blocks. Reads must respect the buffer and keep returning 0 at the end. Existing checks stay.

The test ReadsEveryFormatItTakesAsLibsndfileDoes is the main evidence that our own WAV reader agrees with libsndfile. It writes a file, reads it with both, and compares channels, rate, frame count and samples within 1e-6. The approach is sound, but the input is narrow, and several plausible reader mistakes would give the same result as a correct reader.

The float data is the clearest weakness. The samples come from ramp, and for format 3 the test then sets the top byte of each sample to 0x3e. For 32-bit floats this gives values from 0.125 up to just under 0.5, which is reasonable but always positive. For 64-bit floats the same top byte means something else, because a double has a wider exponent, and every such sample lies below 2^-15, about 3e-5.

Two samples of the stereo 64-bit case show what that costs. In the first sample, the byte below the top one is 6 * 37 + 11 = 233, or 0xe9, so the value begins with 0x3ee9 and is about 1.2e-5. In the second sample, that byte is 14 * 37 + 11 = 529, which wraps to 0x11, so the value begins with 0x3e11 and is about 1e-9. A reader that returned 0 for the second sample would pass ASSERT_NEAR with its tolerance of 1e-6.

The integer data has a gap too, at the extremes. In the 16-bit ramp the high byte is always the low byte plus 37, modulo 256, so neither -32768 nor 32767 can occur. Those are the values where a sign or scaling mistake is most likely to show, and nothing asks for them on purpose.

I therefore want a test that starts from levels instead of bytes. A small helper, encode, turns a list of levels into the bytes of a given format and width. For integers it multiplies by 2^(bits - 1) with std::ldexp, and for floats it copies the bit pattern with std::memcpy. The new test uses -1, -0.5, 0, 0.5, the highest level of the format, and -0.25, arranged as three stereo frames, so swapped channels would also be noticed.

The highest level needs care. A float can store 1 exactly, but an integer stops one step below full scale, which for 16 bits is 32767 / 32768. That differs from 1 by about 3e-5, well above the tolerance, so the expected value has to be computed as 1 - 2^(1 - bits) for format 1. For 24 and 32 bits the step is smaller than 1e-6, but the same formula holds and needs no special case. I do not go above 1 with floats, because what the reader does there is not settled by the existing checks.

These levels are compared with the numbers themselves and not with libsndfile. The scale follows from the comparison that already exists: libsndfile maps a 16-bit sample to the sample divided by 32768, and the reader has to match it within 1e-6. Stating the numbers makes a failure easier to read, and a second pass through libsndfile would add little.

The next gap is the layout of the file. The builder wav puts the data chunk at the very end, so a reader that honours the size of the data chunk and one that reads on to the end of the file give the same answer. Real files often carry a LIST chunk after the data, and reading it as audio would add a click at the end. The builder therefore needs an optional chunk after the data, with a pad byte first when the data has an odd size.

A mono 24-bit file of 17 frames makes a good example, because its data is 51 bytes. Today such data would be the last thing in the file, and any reader would find 17 frames. With the pad byte and a 12-byte LIST chunk after it, 13 more bytes follow, so a reader that ignored the chunk size would announce 21 frames. Both the comparison of frames() and the comparison of sizes would then fail. I give this case the chunk, and leave it off by default so that the existing cases keep the layout with the data last.

The third gap is the way frames are fetched. At present readAll asks for 5 frames at a time, and the longest case has 23 frames. A mistake at the edge of an internal buffer would probably not appear with so little data. I add a 16-bit stereo case of 3000 frames and read every case in blocks of 1, 5 and 4096 frames. The last size takes in each whole file at once if the reader fills the request, and the loop in readAll also accepts shorter reads.

Since readAll sees every call, it is also the right place for two promises of read. SoundFileReader says that read gives up to the requested number of frames and returns 0 at the end. I make the block one float longer than requested and fill it with a guard value, which must survive all the reads. After the loop, one more read has to return 0 as well. Floats inside the requested range but beyond the returned count are not checked, because nothing promises that they stay untouched.

The block size becomes a parameter of readAll with 5 as its default, so a call that names no size reads as it does now. For the comparison itself, each block size needs a freshly opened reader, since a reader starts at the beginning of its file and I do not want to rely on opening the same object twice. The libsndfile result does not depend on our block size, so it is still read once per case. A trace message names the block size, so that a failure says which one caused it.

I considered replacing the 0x3e bytes in the existing float cases with better values. That would mix two ideas in one test, and the ramp still has its use: its low bytes vary from sample to sample, which exercises the byte order. Keeping that data and adding the level test drops no existing check. I also leave out 8-bit files and other format codes, because the current cases do not establish whether the reader accepts them.

All the new expectations should hold for the reader as it stands, since they follow from agreement with libsndfile and from what SoundFileReader declares. The one that depends most on the reader's internals is the chunk after the data, and it still has to be checked by running the tests. If it failed, that would be a genuine fault in reading ordinary WAV files, not an excessive demand by the test.

@@ -7,8 +7,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 }
 
 // A RIFF WAVE file: the fmt chunk (with `fmtExtra` bytes after its 16), then any chunk before
-// the data, then the data, whose header may claim more than it holds.
+// the data, then the data, whose header may claim more than it holds, then, with `chunkAfter`,
+// one more chunk that is not sound.
 Bytes wav(int format, int channels, int rate, int bits, const Bytes& data, int fmtExtra = 0,
-          uint32_t claimedData = 0)
+          uint32_t claimedData = 0, bool chunkAfter = false)
 {
     Bytes fmt;
     fmt.reserve(64); // reserved up front: GCC 12 warns falsely about growing from empty
@@ -55,6 +58,13 @@
     tag(body, "data");
     put(body, claimedData ? claimedData : static_cast<uint32_t>(data.size()), 4);
     body.insert(body.end(), data.begin(), data.end());
+    if (chunkAfter)
+    {
+        if (data.size() % 2) body.push_back(0);
+        tag(body, "LIST");
+        put(body, 3, 4);
+        body.insert(body.end(), {'a', 'b', 'c', 0});
+    }
     Bytes file{'R', 'I', 'F', 'F'};
     put(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
@@ -66,6 +76,31 @@
     Bytes data;
     for (size_t i = 0; i < bytes; ++i)
         data.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return data;
+}
+
+// Levels as a file stores them: integers whose full scale is 1 (format 1), or floats (format 3).
+Bytes encode(const std::vector<double>& levels, int format, int bits)
+{
+    Bytes data;
+    data.reserve(levels.size() * 8);
+    for (const double level : levels)
+    {
+        uint64_t raw = 0;
+        if (format == 1)
+            raw = static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(level, bits - 1)));
+        else if (bits == 64)
+            std::memcpy(&raw, &level, sizeof level);
+        else
+        {
+            const float narrow = static_cast<float>(level);
+            uint32_t word = 0;
+            std::memcpy(&word, &narrow, sizeof narrow);
+            raw = word;
+        }
+        put(data, static_cast<uint32_t>(raw), bits == 64 ? 4 : bits / 8);
+        if (bits == 64) put(data, static_cast<uint32_t>(raw >> 32), 4);
+    }
     return data;
 }
 
@@ -89,13 +124,17 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    // Every frame the reader gives, in blocks of 5.
-    static std::vector<float> readAll(vevadur::render::SoundFileReader& reader)
-    {
+    // Every frame the reader gives, in blocks of `frames`. The float behind the block must stay
+    // untouched, and a reader at the end must stay at the end.
+    static std::vector<float> readAll(vevadur::render::SoundFileReader& reader, long frames = 5)
+    {
+        const float guard = 77.0f;
         std::vector<float> all;
-        std::vector<float> block(static_cast<size_t>(5 * reader.channels()));
-        for (long got = 0; (got = reader.read(block.data(), 5)) > 0;)
+        std::vector<float> block(static_cast<size_t>(frames * reader.channels()) + 1, guard);
+        for (long got = 0; (got = reader.read(block.data(), frames)) > 0;)
             all.insert(all.end(), block.begin(), block.begin() + got * reader.channels());
+        EXPECT_EQ(reader.read(block.data(), frames), 0);
+        EXPECT_EQ(block.back(), guard);
         return all;
     }
 
@@ -108,8 +147,11 @@
     struct Case
     {
         int format, channels, rate, bits, frames, fmtExtra;
+        bool chunkAfter = false;
     } cases[] = {{1, 1, 48000, 16, 23, 0}, {1, 2, 44100, 24, 17, 0}, {1, 2, 96000, 32, 9, 0},
-                 {3, 1, 48000, 32, 13, 2}, {3, 2, 22050, 64, 7, 0},  {1, 1, 8000, 16, 4, 3}};
+                 {3, 1, 48000, 32, 13, 2}, {3, 2, 22050, 64, 7, 0},  {1, 1, 8000, 16, 4, 3},
+                 {1, 1, 44100, 24, 17, 0, true}, // 51 bytes of data: a pad byte, then the chunk
+                 {1, 2, 48000, 16, 3000, 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits, "
@@ -118,7 +160,7 @@
         if (c.format == 3) // finite floats: every sample a small value
             for (size_t i = 0; i < data.size(); i += c.bits / 8)
                 data[i + c.bits / 8 - 1] = 0x3e;
-        write(wav(c.format, c.channels, c.rate, c.bits, data, c.fmtExtra));
+        write(wav(c.format, c.channels, c.rate, c.bits, data, c.fmtExtra, 0, c.chunkAfter));
 
         SF_INFO info{};
         SNDFILE* reference = sf_open(path.c_str(), SFM_READ, &info);
@@ -127,16 +169,45 @@
         sf_readf_float(reference, expected.data(), info.frames);
         sf_close(reference);
 
+        for (const long block : {1L, 5L, 4096L})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+            vevadur::render::SoundFileReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(path, error)) << error;
+            EXPECT_EQ(reader.channels(), info.channels);
+            EXPECT_EQ(reader.sampleRate(), info.samplerate);
+            EXPECT_EQ(reader.frames(), info.frames);
+            const std::vector<float> got = readAll(reader, block);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(WavReader, ReadsKnownLevelsOfBothSignsUpToFullScale)
+{
+    struct Case
+    {
+        int format, bits;
+    } cases[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        // The highest integer lies one step below full scale; a float reaches it.
+        const double top = c.format == 1 ? 1.0 - std::ldexp(1.0, 1 - c.bits) : 1.0;
+        const std::vector<double> levels{-1.0, -0.5, 0.0, 0.5, top, -0.25};
+        write(wav(c.format, 2, 48000, c.bits, encode(levels, c.format, c.bits)));
+
         vevadur::render::SoundFileReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(path, error)) << error;
-        EXPECT_EQ(reader.channels(), info.channels);
-        EXPECT_EQ(reader.sampleRate(), info.samplerate);
-        EXPECT_EQ(reader.frames(), info.frames);
+        EXPECT_EQ(reader.frames(), 3);
         const std::vector<float> got = readAll(reader);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), levels.size());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 1e-6f) << "sample " << i;
+            EXPECT_NEAR(got[i], levels[i], 1e-6) << "sample " << i;
     }
 }
 
